Buffered reading of files costs far more, or far less, than the caller's access pattern deserves. The size of the read buffer is fixed by where the first read happens. A large file first read near its start fetches up to 1 MiB after each distant seek, even for a few header bytes. One first read near its end stays at a 4096-byte buffer, so a long copy afterwards needs a flood of system calls. Scattered small reads should fetch little and long sequential reads should need few calls, whatever came before. Reading a whole file should also avoid its needless intermediate copies. Contents, positions and errors stay as they are.

InputFile keeps one buffer and decides its size once. On the first read that goes through the buffer, capacity is computed from s.file.Size() minus s.bufferStart plus 1, clamped between 4096 and kBufferSize, which is 1,048,576. From then on each refill asks the native file for s.capacity bytes, because the allocation sits behind the test for a missing buffer and nothing revisits it. The position of one early read therefore sets the cost of all later refills.

That goes wrong in two opposite directions. Take a 256 MiB file, which is 268,435,456 bytes, whose first read is at position 0. Capacity becomes 1,048,576. If the caller then seeks to 100,000,000 and reads a 30-byte header, the refill asks for 1,048,576 bytes to hand out 30. The package reader does move through the program file by seeking, so walking over many large entries probably pays that price once per entry.

Now take the same file with its first read at 268,435,440. Size minus start plus 1 is 17, which the clamp raises to 4096, and capacity stays 4096 for the life of the object. If the caller seeks back to 0 and copies in 4097-byte steps, each refill brings 4096 bytes, so the copy needs about one system call per step. FileSystem.h names exactly this copy as the case that buffering exists to prevent.

The cause is that one number answers two questions: how much memory to hold and how much to ask for now. The second answer depends on what the caller has been doing lately, so I give it a field of its own, fillSize. It starts at kSmallestFill, which is 4096, grows as reading goes on, and falls back after a distant jump. The buffer then only has to be large enough for the fill at hand.

A simpler remedy would be to compute capacity again after each seek. That cures the buffer stuck at 4096 bytes, but a header in the middle of a large file would still fetch 1 MiB, because the rest of the file says nothing about how much of it the caller wants. A fixed medium size would be a compromise that is too big for headers and too small for copies. Growth driven by the reads themselves needs no hint from the caller, so the InputFile interface stays as it is.

For growth I take the larger of fillSize and the bytes just received, cap that at half of kBufferSize, and double it. Capping before doubling gives a ceiling of exactly 1,048,576 and cannot overflow for a huge direct read. In the tail-first example, the first 4097-byte request is not smaller than 4096, so it goes directly into the caller's memory and fillSize becomes 8194. The next request is filled with 8194 bytes, the following fills ask for 16,388, 32,776 and so on, and the ninth native read of the copy asks for 1,048,576. The header at 100,000,000 costs a 4096-byte request instead.

The present code sends requests of at least kBufferSize past the buffer. I keep that idea but compare with fillSize instead, since a request at least as large as the next fill gains nothing from an extra copy. Once fillSize reaches its ceiling, the rule is the same as today's. There is one small cost: bytes read directly are not kept, so a short step back over them needs a native seek where today it might land in the buffer.

Resetting after every seek outside the window would hurt another pattern. Consider small records 5000 bytes apart of which only the first 30 bytes are read. Today one fill of a large buffer covers many of them, while a strict reset would cost a native read for each. So Seek keeps fillSize when the target lies past the window's end by no more than fillSize, because the next fill from there would have reached it anyway. After a first fill of 4096 bytes, a seek to 5000 leaves a gap of 904 against a fillSize of 8192, so the growth carries on. A backward jump out of the window, or a longer one forward, resets it to 4096.

Memory still has to suit small files. When the buffer is smaller than fillSize, I look at what is left of the file and allocate for that plus one byte, but at least 4096 and at most fillSize. A 10,000-byte file read in small pieces first gets 4096 bytes and then a 5905-byte buffer for the remaining 5904. That is one more native read than today's single request for 10,001 bytes, which I accept in return for cheap scattered reads. Since the check repeats while the buffer is too small, an allocation made near the end of the file no longer limits what follows.

The bookkeeping must survive exceptions and the end of the file. Both ways of reading on first move bufferStart past the used window and clear filled and next, so if the native read throws, Position still gives the place reached. A native read of 0 bytes leaves fillSize alone and ends Read with what it has. Seek keeps calling the native seek immediately, before it touches any state, so a refused position is still reported from the same call and leaves the object unchanged.

A request for 0 bytes needs a little care. Read now takes from the buffer before it enters its loop, and at that point no buffer may exist yet, so the helper returns early when there is nothing to copy and memcpy never receives a null pointer.

ReadWholeFile belongs to the same purpose. It reads 65,536 bytes at a time into a stack array, which is below kBufferSize, so the bytes pass through InputFile's buffer, then the array, then the string. Reading into the string itself removes the array, and for anything but a small file the direct path removes the other copy as well. I size the string by the reported size plus one byte, so that for an unchanged file one call to Read both takes the contents and finds the end.

The reported size is only a first guess there. I limit it to kBufferSize, so a misleading value cannot demand a huge allocation up front, and I keep reading with doubled room while Read fills all it is given. A file that reports 0 but has contents, or that is larger than 1 MiB, is still read to its end, because Read returns less than it was asked for only when the file has ended. The last resize trims the string to the bytes received.

Tests should pin down the bytes and positions, since the sizes of native reads do not show through the interface. I would read the tail of a file of several MiB first, return to 0, copy it in 4097-byte steps and compare everything. Mixed seeks should be checked against a copy in memory, with Position verified after each: inside the window, exactly at its end, just past it, far ahead and backward. For ReadWholeFile the useful sizes are 0, 1, 4095, 4096, 4097, 1,048,576, 1,048,577 and a few MiB.

@@ -4,7 +4,9 @@
  * the caller fills an OutputFile beside the target, the data is synced and closed, and a rename
  * puts it in place. TemporaryOwner takes apart the names that TemporaryPathBeside makes, so the
  * two must change together. InputFile and OutputFile keep their buffers without a lock, so threads
- * must not share one object unguarded.
+ * must not share one object unguarded. InputFile asks NativeFile for little after a distant jump
+ * and for more with each read that goes on from there, so that a few bytes here and there stay
+ * cheap and a long copy still takes few system calls.
  */
 #include "package/FileSystem.h"
 
@@ -18,7 +20,10 @@
 namespace lumavant {
 
 namespace {
+// The most that InputFile reads ahead and that OutputFile gathers.
 constexpr std::size_t kBufferSize = 1 << 20;
+// What InputFile asks for at first and after a distant jump: enough for a marker or a header.
+constexpr std::size_t kSmallestFill = 4096;
 }  // namespace
 
 // The buffer holds the file's bytes from bufferStart up to bufferStart + filled, and the native
@@ -26,7 +31,7 @@
 // most filled.
 struct InputFile::State {
   NativeFile file;
-  // Sized by the file on the first read and not zero-filled: most files opened are small or
+  // Grown by FitBuffer as the fills grow and not zero-filled: most files opened are small or
   // read for a few bytes (the marker, one header), and a whole buffer each time cost more than
   // the reads.
   std::unique_ptr<char[]> buffer;
@@ -34,61 +39,121 @@
   std::int64_t bufferStart = 0;  // file position of buffer[0]
   std::size_t filled = 0;
   std::size_t next = 0;  // index of the next byte to hand out
+  // What the next Fill asks for, from kSmallestFill up to kBufferSize. It grows while the caller
+  // reads on and falls back when Seek jumps far away.
+  std::size_t fillSize = kSmallestFill;
+
+  // Hands out up to count bytes of the window; returns how many there were.
+  std::size_t TakeBuffered(char* out, std::size_t count);
+  // Reads up to count bytes past the buffer; 0 at the end. The window must be used up.
+  std::size_t ReadStraight(char* out, std::size_t count);
+  // Reads the next window; false at the end. The present one must be used up.
+  bool Fill();
+
+  // Leaves a used-up window, so that an empty one starts where the native file stands.
+  void PassWindow();
+  // Makes the buffer large enough for fillSize bytes or for the rest of the file.
+  void FitBuffer();
+  // Raises fillSize after a native read that brought got bytes.
+  void RaiseFillSize(std::size_t got);
 };
 
 InputFile::InputFile(const std::string& path, ShareMode share)
-    : state_(
-          std::make_unique<State>(State{NativeFile::OpenForReading(path, share), {}, 0, 0, 0, 0})) {
-}
+    : state_(std::make_unique<State>(
+          State{NativeFile::OpenForReading(path, share), {}, 0, 0, 0, 0, kSmallestFill})) {}
 
 InputFile::~InputFile() = default;
+
+std::size_t InputFile::State::TakeBuffered(char* out, std::size_t count) {
+  const std::size_t n = std::min(count, filled - next);
+  // There may be no buffer yet, and memcpy takes no null pointer even for 0 bytes.
+  if (n == 0)
+    return 0;
+  std::memcpy(out, buffer.get() + next, n);
+  next += n;
+  return n;
+}
+
+std::size_t InputFile::State::ReadStraight(char* out, std::size_t count) {
+  PassWindow();
+  const std::size_t n = file.Read(out, count);
+  if (n == 0)
+    return 0;
+  bufferStart += std::int64_t(n);
+  RaiseFillSize(n);
+  return n;
+}
+
+bool InputFile::State::Fill() {
+  PassWindow();
+  if (capacity < fillSize)
+    FitBuffer();
+  filled = file.Read(buffer.get(), std::min(fillSize, capacity));
+  if (filled == 0)
+    return false;
+  RaiseFillSize(filled);
+  return true;
+}
+
+void InputFile::State::PassWindow() {
+  bufferStart += std::int64_t(filled);
+  filled = next = 0;
+}
+
+void InputFile::State::FitBuffer() {
+  // Counts from the window's start to the file's end, and one byte more. With a fillSize of 8192
+  // at position 4096, a 10,000-byte file gets 5905 bytes and a 256 MiB file 8192.
+  const std::size_t wanted = std::size_t(std::clamp<std::int64_t>(
+      file.Size() - bufferStart + 1, std::int64_t(kSmallestFill), std::int64_t(fillSize)));
+  if (wanted <= capacity)
+    return;
+  // The window is empty here, so the old bytes need no copy.
+  buffer = std::make_unique_for_overwrite<char[]>(wanted);
+  capacity = wanted;
+}
+
+void InputFile::State::RaiseFillSize(std::size_t got) {
+  // Limited before the doubling, so that a huge straight read cannot overflow it.
+  fillSize = std::min(std::max(fillSize, got), kBufferSize / 2) * 2;
+}
 
 std::size_t InputFile::Read(void* buffer, std::size_t count) {
   State& s = *state_;
   auto* out = static_cast<char*>(buffer);
-  std::size_t done = 0;
+  std::size_t done = s.TakeBuffered(out, count);
+  // The window is used up each time the loop begins, so the native file stands at the caller's
+  // position.
   while (done < count) {
-    if (s.next < s.filled) {
-      const std::size_t n = std::min(count - done, s.filled - s.next);
-      std::memcpy(out + done, s.buffer.get() + s.next, n);
-      s.next += n;
+    const std::size_t left = count - done;
+    if (left >= s.fillSize) {  // reading ahead would gain nothing, so save the copy
+      const std::size_t n = s.ReadStraight(out + done, left);
+      if (n == 0)
+        break;
       done += n;
       continue;
     }
-    s.bufferStart += std::int64_t(s.filled);
-    s.filled = s.next = 0;
-    if (count - done >= kBufferSize) {  // large reads go straight through
-      const std::size_t n = s.file.Read(out + done, count - done);
-      if (n == 0)
-        break;
-      s.bufferStart += std::int64_t(n);
-      done += n;
-      continue;
-    }
-    if (!s.buffer) {
-      constexpr std::int64_t kSmallest = 4096;
-      // Counts from the window's start to the file's end: a 10,000-byte file read from 0 gets
-      // 10,001 bytes, a 100-byte file 4096 and a 256 MiB file 1,048,576.
-      s.capacity = std::size_t(std::clamp<std::int64_t>(s.file.Size() - s.bufferStart + 1,
-                                                        kSmallest, std::int64_t(kBufferSize)));
-      s.buffer = std::make_unique_for_overwrite<char[]>(s.capacity);
-    }
-    s.filled = s.file.Read(s.buffer.get(), s.capacity);
-    if (s.filled == 0)
+    if (!s.Fill())
       break;
+    done += s.TakeBuffered(out + done, left);
   }
   return done;
 }
 
 void InputFile::Seek(std::int64_t position) {
   State& s = *state_;
-  // The window's end counts as inside: next then equals filled, and the following Read refills
+  const std::int64_t end = s.bufferStart + std::int64_t(s.filled);
+  // The window's end counts as inside: next then equals filled, and the following Read goes on
   // from where the native file already stands.
-  if (position >= s.bufferStart && position <= s.bufferStart + std::int64_t(s.filled)) {
+  if (position >= s.bufferStart && position <= end) {
     s.next = std::size_t(position - s.bufferStart);
     return;
   }
   s.file.Seek(position);
+  // A short skip forward, which the next fill would have covered, still counts as reading on:
+  // small records passed over one by one must not cost a system call each. Any other jump says
+  // nothing about how much will be read there.
+  if (position < end || position - end > std::int64_t(s.fillSize))
+    s.fillSize = kSmallestFill;
   s.bufferStart = position;
   s.filled = s.next = 0;
 }
@@ -160,9 +225,20 @@
 std::string ReadWholeFile(const std::string& path) {
   InputFile file(path, ShareMode::ReadOnly);
   std::string text;
-  char buffer[65536];
-  while (std::size_t n = file.Read(buffer, sizeof buffer))
-    text.append(buffer, n);
+  std::size_t length = 0;
+  // The size is only a first guess. One byte more lets the read that takes the whole file meet
+  // its end as well, and the limit keeps a misleading size from claiming the memory.
+  std::size_t room =
+      std::size_t(std::min<std::int64_t>(file.Size(), std::int64_t(kBufferSize))) + 1;
+  while (true) {
+    text.resize(length + room);
+    const std::size_t n = file.Read(text.data() + length, room);
+    length += n;
+    if (n < room)  // Read stops short only at the end
+      break;
+    room = std::max(length, kSmallestFill);
+  }
+  text.resize(length);
   return text;
 }
 
